The helpers in the device tests release what they acquire by hand. The scratch folder is deleted by the last statement of the analytics test, so a failed ASSERT or a parse error before it leaves the folder in the temporary directory. The sockets are bare descriptors with the port handed back through a reference parameter, and the listener closes its descriptor while its thread may still be using it. Please make the scratch paths and sockets clean up after themselves however a test ends, and keep every existing check as it is.

The helpers manage two kinds of resource, files in the temporary directory and socket descriptors, and both rely on someone remembering the release. freshDir returns a plain fs::path after removing leftovers, and from then on the test that called it has to delete whatever it put there. loopbackSocket returns a bare int, and each caller has to find the right moment for close. Nothing in either return type tells the caller that it owes a cleanup.

For the files, the weakness is concrete. AnalyticsEventsAppendOneJsonLineEach ends with fs::remove_all(dir), but nlohmann::json::parse and an ASSERT_EQ stand before it. A failed ASSERT_EQ returns from the test body, and a parse error throws out of it, so in both cases the final statement is skipped. AnalyticsToAnUnwritablePlaceWarnsOnceAndKeepsGoing has the same shape with fs::remove(file), although only EXPECT checks precede it there, so only an exception would skip the removal.

Take a run with process id 4711 in which the file holds two lines instead of three. Under the present lines, the ASSERT_EQ against 3u fails, the body returns, and wompel-device-analytics-4711 stays in the temporary directory. The next process has another id in its name, so the removal at the start of freshDir does not touch that folder, and failed runs pile up. With an owning object, the same failure is reported in the same way, but the folder is gone once the body has returned.

For the sockets, the awkward part is the signature int loopbackSocket(int& port). It produces two results, one by return value and one through a reference, so closedPort has to declare a port with a dummy zero, nest the call inside close, and then return the variable that was filled on the side. The reader has to work out that the port is written before the descriptor is closed. Asking a live socket for its port in a separate step makes that order obvious.

The destructor of LocalListener has a subtler problem. It calls shutdown, then close, and then joins the thread. Between close and join, the thread may be finishing a request or be about to call accept again with the same number. Suppose the descriptor is 7: once it is closed, the system may give 7 to some other file or socket in the process, and the thread would then call accept on something it does not own. The window is small, but the order is still wrong.

I therefore use two small classes whose destructors do the release. ScratchPath builds the same name as freshDir does now, removes leftovers in its constructor, and removes the path again in its destructor. SocketHandle holds one descriptor and closes it when it goes out of scope. This matches what the tests already do with LogCapture and LocalListener, which are scoped objects too, so a reader of this file meets no new concept.

I considered doing the file cleanup in the fixture's TearDown. The fixture would then need to remember which paths a test asked for, and all the tests that use no files would carry that member as well. A local object keeps the lifetime next to its use. A std::unique_ptr with a custom deleter would be a possible owner for a descriptor, but a descriptor is an int and not a pointer, so that would need more explanation than a class with one member.

ScratchPath must still create nothing. One test needs a folder at the path and the other writes a plain file there, so the class only clears the place, and the comment keeps saying so. The destructor uses fs::remove_all for both cases, since that function deletes a single file as well as a folder tree. It takes the std::error_code overload, because a filesystem_error thrown from a destructor would end the whole test program, whereas a leftover file is harmless. That is also why I include system_error.

Destruction order matters in the analytics test. The scratch object is the first local, so it is destroyed last, after the std::ifstream has closed its file. The first engine lives in an inner block and is gone long before that. The device on the fixture's engine still exists when the folder disappears, but that is equally true of the present explicit remove_all. In the blocked test, the LogCapture is likewise destroyed before the path is removed.

SocketHandle can be neither copied nor moved, because two owners of one descriptor would close it twice. loopbackSocket can still return it by value, since returning a freshly constructed temporary needs no move since C++17, and Routine.h already puts the platform headers on C++20. The handle also accepts the -1 that a failed accept returns: the destructor skips negative numbers, so the accept loop can wrap the result first and test it afterwards.

In the listener, the socket becomes the first member and the port is initialised from it, which relies on declaration order. Members are destroyed in reverse, so the thread object goes first and the socket last. The destructor body then only sets the flag, calls shutdown, and joins. The descriptor stays open until the thread has ended, and its number cannot be handed out again while accept may still use it. The accepted connection closes at the end of each pass through the loop, which is where close(c) stands today.

This makes shutdown alone responsible for waking the thread. On Linux, shutdown on a listening socket makes a blocked accept fail, and a later accept on it fails too, so the loop ends whichever moment the thread is in. The existing comment already names shutdown as the call that does this work. Other systems may treat shutdown on a listening socket differently, so anyone running these tests elsewhere should check that the join returns there.

closedPort shows the difference for the sockets. Say the system picks port 40123 and descriptor 7. Today, loopbackSocket writes 40123 into port, the outer call closes 7, and the function returns 40123. Afterwards, the handle owns 7, boundPort reads 40123 from it, and the handle closes 7 as the function returns 40123. The caller gets the same answer with the port already free, so a connection attempt is refused just as before.

No expectation changes, and I see no need for a new test case, because the helpers have no behaviour that the device depends on beyond what is described above. What must still hold is what the tests assert now: three parsed lines with the line break escaped in the last event, exactly one warning for the blocked path, and two tracked events. The reachability tests probably exercise the listener's start and stop enough to show a hang if the join ever failed to return.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,77 +35,112 @@
   Device& device(DeviceOptions o = {}) { return installDevice(engine, o); }
 };
 
-// The process id in the name keeps test processes running side by side apart. Leftovers are
-// removed but nothing is created, so the caller may put either a folder or a plain file at the
-// path.
-fs::path freshDir(const char* name) {
-  fs::path d = fs::temp_directory_path() / ("wompel-device-" + std::string(name) + "-" + std::to_string(getpid()));
-  fs::remove_all(d);
-  return d;
-}
+// A path in the temporary folder that is cleared at both ends of its scope, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps test processes running side by
+// side apart. Nothing is created, so the test may put either a folder or a plain file there.
+class ScratchPath {
+public:
+  explicit ScratchPath(const char* name)
+      : path_(fs::temp_directory_path() /
+              ("wompel-device-" + std::string(name) + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is ignored.
+  ~ScratchPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Owns one socket descriptor and closes it at the end of its scope. A negative number, as a
+// failed accept returns it, means there is nothing to close.
+class SocketHandle {
+public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // A TCP socket bound to a free port on 127.0.0.1.
-int loopbackSocket(int& port) {
+SocketHandle loopbackSocket() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port stays at zero, which lets the system choose a free one; boundPort reads it back.
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return SocketHandle(fd);
+}
+
+// The port a socket is bound to, converted from network byte order.
+int boundPort(const SocketHandle& s) {
+  sockaddr_in a{};
   socklen_t len = sizeof a;
-  // The port was left at zero for bind, which lets the system choose a free one. It has to be read
-  // back here, in network byte order, before anyone can connect.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+  getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
 }
 
 // A tiny HTTP server on 127.0.0.1 that answers every request with 404.
 class LocalListener {
 public:
   LocalListener() {
-    fd_ = loopbackSocket(port_);
     // Listening starts before the thread does, so a client that connects right after the
     // constructor waits in the backlog until accept gets to it.
-    listen(fd_, 8);
+    listen(socket_.fd(), 8);
     thread_ = std::thread([this] {
       while (!stop_) {
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) break;
+        SocketHandle client(accept(socket_.fd(), nullptr, nullptr));
+        if (client.fd() < 0) break;
         char buf[2048];
-        (void)!read(c, buf, sizeof buf);
+        (void)!read(client.fd(), buf, sizeof buf);
         // An error status is enough for the probe, since any answer shows that the server is
         // there. The array includes a terminating zero, which the length passed to write leaves
         // out.
         const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!write(c, reply, sizeof reply - 1);
-        close(c);
+        (void)!write(client.fd(), reply, sizeof reply - 1);
       }
     });
   }
   // The thread is usually blocked in accept, where setting the flag alone would not wake it.
   // Shutting the socket down makes accept fail and ends the loop, and the join must come before
-  // the members go, because destroying a joinable std::thread terminates the program.
+  // the members go, because destroying a joinable std::thread terminates the program. The socket
+  // is closed after that, so its number cannot be reused while the thread may still need it.
   ~LocalListener() {
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-  int fd_ = -1, port_ = 0;
+  // The port is read from the socket, so the socket has to be declared first.
+  SocketHandle socket_ = loopbackSocket();
+  int port_ = boundPort(socket_);
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // A port on 127.0.0.1 where nobody listens.
 int closedPort() {
-  int port = 0;
-  // The socket is bound but never listens, and closing it frees the port again, so a connection
-  // attempt is refused quickly instead of running into the timeout.
-  close(loopbackSocket(port));
-  return port;
+  // The socket is bound but never listens, and its closing on return frees the port again, so a
+  // connection attempt is refused quickly instead of running into the timeout.
+  SocketHandle bound = loopbackSocket();
+  return boundPort(bound);
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
 }
 
 TEST_F(DeviceFixture, AnalyticsEventsAppendOneJsonLineEach) {
-  fs::path dir = freshDir("analytics");
+  const ScratchPath scratch("analytics");
+  const fs::path& dir = scratch.path();
   {
     // The first engine is gone before the second device opens the same folder, so its line must
     // survive: one old event plus two new ones make three.
@@ -179,11 +216,11 @@
   EXPECT_EQ(lines[0]["event"], "started Brauerei");
   EXPECT_EQ(lines[2]["event"], "finished Saarbrücken \"quoted\"\n");
   EXPECT_EQ(lines[1]["time"].get<std::string>().size(), 20u);  // 2024-05-01T12:00:00Z
-  fs::remove_all(dir);
 }
 
 TEST_F(DeviceFixture, AnalyticsToAnUnwritablePlaceWarnsOnceAndKeepsGoing) {
-  fs::path file = freshDir("blocked");
+  const ScratchPath scratch("blocked");
+  const fs::path& file = scratch.path();
   std::ofstream(file.string()) << "a file where the folder should be";
   LogCapture capture(engine.log());
   Device& d = device({.dataDir = (file / "sub").string()});
@@ -191,7 +228,6 @@
   d.trackEvent("b");
   EXPECT_EQ(capture.count("cannot append to the analytics file"), 1);
   EXPECT_EQ(d.trackedEvents().size(), 2u);
-  fs::remove(file);
 }
 
 TEST_F(DeviceFixture, ReachabilityFollowsTheOfflineSwitchAndTheServer) {
